The tray menu is filled only when it opens or is asked for. While it stays open, "Stop 722 Fix printer (35 min)" keeps saying 35 minutes although the tooltip moves on. A clock that starts, stops or changes its job in the meantime also keeps its old line, so a click can ask for something that no longer applies.

An open tray menu should keep up with the clocks on the same refresh as the tooltip: labels, enabled state, and which clocks are listed. Clocks that remain should keep their menu items, and the window items should stay put. Wording and order stay the same.

The menu is a snapshot. `menu()` connects `aboutToShow` to `fill()` and also calls `fill()` directly, and `fill()` reads `tray_clocks::entries` once and writes the labels. `refresh()`, which runs on the `controls::onEachMinute` tick and from `setUser`, computes the tooltip and the running state but does not touch the menu. So the tooltip moves on while an open menu stands still.

The stale text is the mild half of the problem. Each action captures its `entry` by value, including whether it is a Start or a Stop. If the clock changes state while the menu is open, the click still carries the old `entry`. `tray_clocks::act` then probably gets a refusal from the running-job stack, and the user is told that the click did not go through, for a line the menu should no longer have offered.

The obvious fix is to call `fill()` from `refresh()` as it stands, but that is unsafe and unpleasant. `fill()` begins with `m_menu->clear()`, which deletes the actions that the menu owns. Where the desktop draws the menu, the click can arrive before the notice that the menu has closed. The handler would then reach `refresh()`, and `fill()` would delete the very action whose `triggered` signal is still being delivered. Even without a click, rebuilding every item each quarter of a minute would drop the highlight under the pointer.

So I want `fill()` to reconcile instead of rebuild. Each clock action carries its clock's section in `data()`, and the section identifies a clock even when its label or its job changes. Actions whose section is no longer among the entries are taken out, known ones are relabelled in place, and missing ones are created and inserted. Because `QAction::setText` and `setEnabled` do nothing when the value is unchanged, a tick without news costs the open menu no redraw for them.

The separator is the natural boundary between the two parts of the menu. The separator, the item that shows the window and the quit item do not depend on the clocks, so they can be built once in `menu()`, next to the object name and the accessible name. Everything above the separator belongs to `fill()`. Their texts and handlers stay as they are, including closing the window before `QCoreApplication::quit()`.

The disabled line "No clock has a job name" needs a place in this scheme too. I treat it as an ordinary entry with an empty section and `Action::None`, added when `entries` is empty. It is then disabled by the same comparison as a halted clock, and it disappears by the same rule as soon as a real clock is listed. No separate branch has to remember whether the line is present.

Removed actions must go through `deleteLater()` after `removeAction`. Stopping a to-do task clock can take it off the stack, and therefore out of the entries, while its own click is being handled. Deferred deletion keeps the sender alive until the event loop runs again, whichever order the desktop uses for the click and the close.

The click handler has to follow the label. For a reused action I disconnect `triggered` from this object and connect a new lambda with the current `entry`, so a line that now says Start does a Start. Doing this while the action's own signal is being delivered is fine: Qt holds a reference to the running slot object, and a connection made during an emission is not called by that emission. An alternative is to look the clock up again at the moment of the click, but then a click on Stop could turn into a Start if the state had just changed. Capturing the entry keeps the click faithful to what the user read.

Next, `refresh()` has to know whether the menu is open. `isVisible()` is not enough, because a desktop that draws the menu itself never shows the `QMenu`, although Qt still forwards `aboutToShow` and `aboutToHide`. I record the state from those two signals in a dynamic property on the menu, which needs no new member in the class declaration. If a desktop announces an opening and never a closing, the only cost is that a closed menu is kept current as well.

The check in `refresh()` goes before the early return for a null `m_icon`, because the menu can be built without a tray icon. A menu that is not open is left alone there, so `setUser` on a closed menu still takes effect at the next opening, as its declaration describes. The comment at the tick in `install()` speaks only of the tooltip and has to mention the open menu too.

Take a menu opened on "Stop 722 Fix printer (35 min)" and left open for five minutes. Today the action still reads 35 min, while the tooltip has moved on. With the change, the tick calls `refresh()`, `fill()` finds the action by its section, and the same `QAction` now reads "Stop 722 Fix printer (40 min)". The highlight stays where it was, because nothing was removed or inserted.

Now let that clock be stopped elsewhere while the menu is open. Today the line still offers Stop, and clicking it sends a Stop for a stopped clock. With the change, the next refresh turns the line into "Start 722 Fix printer", and its handler carries the Start entry. If the clock was instead a to-do task clock that has left the stack, its action is removed, and the placeholder takes its place when no other clock is left.

Order needs care when a clock appears in the middle of the list. I walk the entries with a running index and compare the action at that index with the one that belongs there. If they differ, `insertAction` puts the right one in front, and it also moves an action that is already in the menu. Since the separator always follows the clocks, the index always finds an action. The result is the order of `tray_clocks::entries`, as today, and an ampersand in a job name is still doubled.

A test can drive this without a tray. It should emit `aboutToShow` on the menu, move a fixed clock forward, call `setUser` with the same name, and expect the same `QAction` pointer with the new minutes. It should then change a clock's state and check that the text and the effect of `trigger()` agree. A further case should trigger a Stop that removes its own action while the menu counts as open. Finally, after `aboutToHide`, `setUser` should leave the actions untouched until `menu()` is called again.

@@ -4,12 +4,15 @@
 #include "clocks/tray_clocks.h"
 #include "widgets/controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vidorev {
 
@@ -51,6 +54,52 @@
     return icon;
 }
 
+// The menu's property that is true from its opening to its closing. A desktop that draws the
+// menu itself never shows the QMenu, so isVisible() would not tell.
+constexpr char kMenuOpen[] = "menuOpen";
+
+// The line that stands in the clocks' place when there is none to offer.
+tray_clocks::Entry noClockEntry() {
+    tray_clocks::Entry entry;
+    entry.label = QStringLiteral("No clock has a job name");
+    return entry;
+}
+
+// The clocks' actions: those above the menu's separator. Each holds its clock's section as data.
+QList<QAction *> clockActions(const QMenu &menu) {
+    QList<QAction *> actions = menu.actions();
+    const auto separator = std::find_if(actions.begin(), actions.end(),
+                                        [](const QAction *a) { return a->isSeparator(); });
+    actions.erase(separator, actions.end());
+    return actions;
+}
+
+// The action of the clock with that section; nullptr when the menu has none for it yet.
+QAction *actionOf(const QMenu &menu, const QString &section) {
+    const QList<QAction *> actions = clockActions(menu);
+    for (QAction *action : actions) {
+        if (action->data().toString() == section)
+            return action;
+    }
+    return nullptr;
+}
+
+// Takes out the actions of clocks that entries no longer lists. They are deleted only later:
+// one of them may be the action whose click is being answered.
+void dropGone(QMenu &menu, const std::vector<tray_clocks::Entry> &entries) {
+    const QList<QAction *> actions = clockActions(menu);
+    for (QAction *action : actions) {
+        const QString section = action->data().toString();
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&section](const tray_clocks::Entry &e) { return e.section == section; });
+        if (listed)
+            continue;
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(Services services, QWidget &window)
@@ -85,7 +134,8 @@
         if (r == QSystemTrayIcon::Trigger)
             showWindow();
     });
-    // A running clock's minutes grow in the tooltip on the same tick as in the panels.
+    // A running clock's minutes grow in the tooltip, and in the menu while it is open, on the
+    // same tick as in the panels.
     controls::onEachMinute(this, [this] { refresh(); });
     refresh();
     m_icon->show();
@@ -99,6 +149,9 @@
 void TrayIcon::refresh() {
     m_toolTip = tray_clocks::toolTip(m_jobs, m_user);
     const bool running = tray_clocks::running(m_jobs, m_user);
+    // A closed menu is filled when it next opens.
+    if (m_menu != nullptr && m_menu->property(kMenuOpen).toBool())
+        fill();
     if (m_icon == nullptr)
         return;
     if (m_icon->toolTip() != m_toolTip)
@@ -113,31 +166,50 @@
         m_menu = std::make_unique<QMenu>();
         m_menu->setObjectName(QStringLiteral("trayMenu"));
         m_menu->setAccessibleName(kAppName);
-        connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::fill);
+        // fill() keeps the clocks above the separator; what is below it never changes.
+        m_menu->addSeparator();
+        connect(m_menu->addAction(QStringLiteral("Show Vidorev")), &QAction::triggered, this,
+                &TrayIcon::showWindow);
+        // As closing the window: nothing is saved, a running clock keeps running in the store.
+        connect(m_menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] {
+            m_window.close();
+            QCoreApplication::quit();
+        });
+        QMenu *menu = m_menu.get();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            menu->setProperty(kMenuOpen, true);
+            fill();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { menu->setProperty(kMenuOpen, false); });
     }
     fill();
     return m_menu.get();
 }
 
 void TrayIcon::fill() {
-    m_menu->clear();
-    const std::vector<tray_clocks::Entry> entries = tray_clocks::entries(m_jobs, m_user);
+    std::vector<tray_clocks::Entry> entries = tray_clocks::entries(m_jobs, m_user);
+    if (entries.empty())
+        entries.push_back(noClockEntry());
+    // The menu may be open: a clock that stays keeps its action, and so its highlight.
+    dropGone(*m_menu, entries);
+    int place = 0;
     for (const tray_clocks::Entry &entry : entries) {
+        QAction *action = actionOf(*m_menu, entry.section);
+        if (action == nullptr) {
+            action = new QAction(m_menu.get());
+            action->setData(entry.section);
+        }
         QString label = entry.label;
-        QAction *action = m_menu->addAction(label.replace(u'&', QLatin1String("&&")));
+        action->setText(label.replace(u'&', QLatin1String("&&")));
         action->setEnabled(entry.action != tray_clocks::Action::None);
+        // A click does what the label says now, not what it said before.
+        disconnect(action, &QAction::triggered, this, nullptr);
         connect(action, &QAction::triggered, this, [this, entry] { act(entry); });
-    }
-    if (entries.empty())
-        m_menu->addAction(QStringLiteral("No clock has a job name"))->setEnabled(false);
-    m_menu->addSeparator();
-    connect(m_menu->addAction(QStringLiteral("Show Vidorev")), &QAction::triggered, this,
-            &TrayIcon::showWindow);
-    // As closing the window: nothing is saved, a running clock keeps running in the store.
-    connect(m_menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] {
-        m_window.close();
-        QCoreApplication::quit();
-    });
+        // The separator follows the clocks, so some action always stands at this place.
+        QAction *there = m_menu->actions().at(place++);
+        if (there != action)
+            m_menu->insertAction(there, action);
+    }
 }
 
 void TrayIcon::act(const tray_clocks::Entry &entry) {
